On CPUs with AVX2 and FMA, gain ramps should match the frame loops bit for bit, but a ramp that starts at a gain of -0.0 can flip the sign of a zero in the output. When the per-frame change does not have its sign bit set, the first frame is mixed as if the gain were +0.0. Ramps whose sums are inexact are mixed correctly there, yet the AVX2 kernel mixes none of their frames, although the SSE2 kernel handles them in pairs. Make the first case bit-exact, and have both kinds of ramp mixed in groups.

The AVX2 ramp loops do not add the delta once per frame. They use the closed form that the comment on `RampGains` describes: frame k's gain is gain + k x delta, computed by one FMA. This equals the chain of adds only under conditions, so `mixGroupsAvx2` calls `rampSumsExact` first and returns 0 when the test fails. The contract for a group loop is strict: it performs the same double operations on every output float as the frame loops, in the same order. Any bit that differs is therefore a defect.

The test covers magnitude and granularity. Each gain and delta must pass `multipleOf2PowMinus39`, and the largest sum must stay below 8192.0. Under those conditions every sum is exact, so its numeric value is right. Exactness says nothing about the sign of a zero, though, and -0.0 passes both checks because it compares and scales like +0.0.

The sign goes wrong at frame 0. In the frame loop the first gain is the start itself, with nothing added. In the closed form it is the start plus 0 x delta. If the start is -0.0 and the delta's sign bit is clear, the product is +0.0, and -0.0 plus +0.0 is +0.0 in the default rounding mode. If the delta's sign bit is set, the product is -0.0 and the sum stays -0.0, so that case is already correct.

Take a left gain of -0.0, a left delta of 0.25, a sample value of 1000 and an output float that already holds -0.0. Frame by frame, 1000 times -0.0 is -0.0, and adding it to the output float leaves -0.0. Today `rampSumsExact` accepts this ramp, the closed form gives a gain of +0.0, the product is +0.0 and the output float becomes +0.0. With the stricter test the ramp goes to the SSE2 pairs, and the output float stays -0.0.

Later frames are not affected. With the same start, frame 1 has the gain 0.25 either way. With a delta of +0.0, one add already turns -0.0 into +0.0, and the closed form gives +0.0 as well. When a ramp passes through zero from a nonzero value, both methods produce +0.0 from the exact cancellation. So the extra condition needs to look only at the start and at the sign of the delta, for each side.

The effect also depends on the output float. If it holds +0.0 or a nonzero number, adding a zero of either sign gives the same result, so only an output float of -0.0 reveals the error. That is rare, but the kernel table includes a loop that looks for exactly that value, so the mixer evidently cares about the sign of zero. A silent gain multiplied by a negative factor is probably the most natural way to arrive at a start of -0.0.

Simply rejecting such ramps would fix the bits, but it would send more ramps down a poor path. When the test fails today, `mixGroupsAvx2` returns 0 and every frame is left to the frame loops. The SSE2 kernel has no such test: it mixes pairs of frames, and its comment promises the same operations on every output float in the same order. An inexact ramp therefore gets no group work on the more capable CPU, while the older one handles it two frames at a time.

For example, a delta of 0.1 is not a multiple of 2^-39 as a double, so the test rejects it. With a `groupLimit` of 64, `mixGroupsAvx2<true>` returns 0 today. Handing the run to `mixGroupsSse2<true>` makes it return 64. With a `groupLimit` of 7 it returns 6, because that function masks off the lowest bit, and one frame remains for the caller.

I considered giving frame 0's counter a sign that always makes its product -0.0, which would keep the -0.0 start on the AVX2 path. It would work, but it hides a subtle rule in the loop's state and does nothing for inexact ramps. An AVX2 variant with running adds would cover both cases, at the cost of more instantiations of the loops. The SSE2 function already does what these ramps need, and one test can then decide whether the closed form applies.

Because `mixGroupsAvx2` has to call `mixGroupsSse2`, the latter must be declared first, so I move it above unchanged. The test now covers more than exact sums, so I rename it `rampFitsClosedForm`; it lives in the anonymous namespace, so no other file can depend on the old name. The comments that describe the fallback as the frame loops, or the SSE2 pairs as serving only CPUs without AVX2, have to be corrected too.

Apart from the ramps that start at -0.0, nothing changes for a caller except the count that the AVX2 ramp kernel returns for the ramps it used to decline. That count is now a multiple of two rather than 0, which the SSE2 kernel already returns through the same function type, so the mixer should cope with it. Steady runs never reach the test, and ramps that fit the closed form still take the same AVX2 loops.

A test should compare the kernels' output bits, not their float values, since +0.0 and -0.0 compare equal. It should start a ramp at -0.0 on one side, with output floats of -0.0, using deltas of 0.25, +0.0 and a negative number, and compare both the outputs and the final gains with the portable loops. A second case should use a delta of 0.1 and check that the AVX2 kernel mixes an even, nonzero number of frames with identical bits.

@@ -1,5 +1,6 @@
-// The mixer's group loops for x86-64: AVX2 with FMA, chosen at run time, else SSE2; and the
-// look for -0.0 and NaN in SSE2. Built only for x86-64; pairs with mixer_kernels.h.
+// The mixer's group loops for x86-64: AVX2 with FMA, chosen at run time, else SSE2, which also
+// takes the ramps that do not fit the AVX2 loops; and the look for -0.0 and NaN in SSE2. Built
+// only for x86-64; pairs with mixer_kernels.h.
 //
 // The frames of one segment, four at a time, with the same double operations on every
 // output float as the frame loops in mixer.cpp and in the same order: a + f x (b - a), times
@@ -26,8 +27,15 @@
 // 2^-16 in size is, and so every gain and delta that the voice update and the segments
 // make) and no sum reaches 2^14: then it is a multiple of 2^-39 with at most 53 significant
 // bits. So frame k's gain is gain + k x delta, which one FMA gives, its product exact; the
-// chain of adds, one per frame at 3 cycles each, had bound the ramp loops. mixGroupsAvx2
-// checks the condition (rampSumsExact) and leaves other ramps to the frame loops.
+// chain of adds, one per frame at 3 cycles each, had bound the ramp loops.
+//
+// The sign of a zero needs a condition of its own. Frame 0's gain is the start itself in the
+// frame loop, but the start plus 0 x delta here, and that sum turns a start of -0.0 into +0.0
+// unless the delta's sign bit is set. An output float of -0.0 would show the difference.
+// Later frames agree: there both ways add the delta at least once.
+//
+// mixGroupsAvx2 checks both conditions (rampFitsClosedForm) and gives other ramps to the SSE2
+// pairs, which grow the gains by one add per frame.
 struct RampGains {
   __m256d start;  // (left, right, left, right) of the loop's first frame
   __m256d delta;  // the per-frame changes, likewise
@@ -291,8 +299,10 @@
   if constexpr (RAMP) endRampGains(gains, deltas, frameCount & ~7u);
 }
 
-// The same for x86-64 CPUs without AVX2: frameCount / 2 pairs of frames in SSE2 registers,
-// with the same operations on every output float in the same order.
+// The same for x86-64 CPUs without AVX2, and on the others for the ramps that do not fit the
+// closed form of RampGains: frameCount / 2 pairs of frames in SSE2 registers, with the same
+// operations on every output float in the same order. RAMP: the gains grow by one add per
+// frame, as in the frame loop, so the gains and deltas need meet no condition.
 template <bool RAMP>
 void mixPairsSse2(const std::int16_t* data, std::uint64_t base, std::uint64_t stride,
                   float* frame, std::uint32_t frameCount, double* gains, const double* deltas) {
@@ -347,9 +357,10 @@
 
 constexpr std::uint64_t EVEN = ~std::uint64_t{1};
 
-// Whether every gain of a ramp of frameCount frames at gains is exact in double: see
-// RampGains. The bound is kept at 2^13, clear of the rounding of the test itself.
-bool rampSumsExact(const double* gains, const double* deltas, std::uint32_t frameCount) {
+// Whether the closed form of RampGains gives every gain of a ramp of frameCount frames at
+// gains bit for bit as one add per frame does: every sum is exact in double, and no start of
+// -0.0 loses its sign. The bound is kept at 2^13, clear of the rounding of the test itself.
+bool rampFitsClosedForm(const double* gains, const double* deltas, std::uint32_t frameCount) {
   const auto multipleOf2PowMinus39 = [](double value) {
     const double scaled = value * 549755813888.0;  // x 2^39, exact
     return std::fabs(scaled) < 4503599627370496.0 &&
@@ -358,8 +369,21 @@
   for (int side = 0; side < 2; ++side) {
     if (!multipleOf2PowMinus39(gains[side]) || !multipleOf2PowMinus39(deltas[side])) return false;
     if (std::fabs(gains[side]) + frameCount * std::fabs(deltas[side]) >= 8192.0) return false;
+    // -0.0 + 0 x delta is +0.0 where the product is +0.0
+    const bool startsAtMinusZero = gains[side] == 0.0 && std::signbit(gains[side]);
+    if (startsAtMinusZero && !std::signbit(deltas[side])) return false;
   }
   return true;
+}
+
+template <bool RAMP>
+std::uint32_t mixGroupsSse2(const GroupRun& run, double* gains) {
+  const std::uint32_t frameCount = run.groupLimit & ~1u;
+  if (frameCount != 0) {
+    mixPairsSse2<RAMP>(run.data, run.position & EVEN, run.advance & EVEN, run.frame, frameCount,
+                       gains, run.deltas);
+  }
+  return frameCount;
 }
 
 template <bool RAMP>
@@ -367,7 +391,10 @@
   const std::uint64_t base = run.position & EVEN;
   const std::uint64_t stride = run.advance & EVEN;
   const std::uint32_t groupLimit = run.groupLimit;
-  if (RAMP && !rampSumsExact(gains, run.deltas, groupLimit)) return 0;
+  // The AVX2 ramp loops know only the closed form; the SSE2 pairs take any ramp.
+  if constexpr (RAMP) {
+    if (!rampFitsClosedForm(gains, run.deltas, groupLimit)) return mixGroupsSse2<true>(run, gains);
+  }
   // Steps below 2 frames either way take the windowed eight-frame loop, then at most one
   // group of four.
   const bool backward = (stride >> 63) != 0;
@@ -406,16 +433,6 @@
   return octetFrames + quadFrames;
 }
 
-template <bool RAMP>
-std::uint32_t mixGroupsSse2(const GroupRun& run, double* gains) {
-  const std::uint32_t frameCount = run.groupLimit & ~1u;
-  if (frameCount != 0) {
-    mixPairsSse2<RAMP>(run.data, run.position & EVEN, run.advance & EVEN, run.frame, frameCount,
-                       gains, run.deltas);
-  }
-  return frameCount;
-}
-
 // Four floats at a time, then the rest one by one.
 bool holdsNegativeZeroOrNaNSse2(const float* frame, std::uint32_t frameCount) {
   const std::size_t floatCount = 2 * static_cast<std::size_t>(frameCount);
